When a check on the log text fails in the payload-cutting test or the systemd journal test, the report often gives only string positions or a bare byte count. Each of these failures should show the log it searched, still readable when a huge payload was not cut, so the cause is clear from the report.

The payload test searches `log` with `find` and compares the result with `std::string::npos`. When the search for the `create_device_model()` line fails, both printed values are 18446744073709551615 on a 64-bit build, followed by `log.size()` as a number without any label. The search for `more bytes)` prints no log text at all, and neither does the size check. In the systemd test the search of `daily` is just as silent. The `[daily_logger]` check would give nothing of the journal but the offset of the unwanted tag, although the checks around it already stream `journal`.

For the systemd test the remedy is to stream the string that was searched, as the neighbouring checks do. The payload test needs more care, because the name is 200 * 1024 letters q. If the agent stopped cutting payloads, streaming `log` directly would put at least 204800 characters into each failing check, and the useful lines would be lost among them. Printing only the end of the log would be shorter, but it could consist almost entirely of q and hide the start of the request line. I therefore build a text for the messages in which every run of q becomes a single q, headed by the real size in bytes.

Take a request logged in full. Today the `more bytes)` check reports two equal numbers and nothing of the log. With the shortened text the report contains `{"name":"q"}` inside its log line, so it is plain that the payload arrived whole and the marker is absent. A word such as `request` has only one q and comes out unchanged. The heading ends with a newline, so the first character of the log is always kept and `shown.back()` is safe from the start.

The conditions must stay exactly as they are: the searches and the 64 KiB bound still have to run on `log` itself, because the shortened copy contains no `qqqq` and would make the size check meaningless. Only the failure output changes, so passing runs look the same as before, and the small loop runs over a log that is under 64 KiB when the test passes.

@@ -63,10 +63,18 @@
     const std::string name(200 * 1024, 'q');
     post("/api/monitoring/devices/models", R"({"name":")" + name + "\"}");
     const std::string log = agent.todaysLog();
+    // For the failure messages only: the log with each run of q as a single q, so that it stays
+    // readable even when the payload was not cut.
+    std::string shown = "log of " + std::to_string(log.size()) + " bytes, runs of q shortened to one:\n";
+    for (const char c : log) {
+        if (c != 'q' || shown.back() != 'q') {
+            shown += c;
+        }
+    }
     EXPECT_NE(log.find("create_device_model() called, request: {\"name\":\"qqqq"), std::string::npos)
-        << log.size();
-    EXPECT_NE(log.find("more bytes)"), std::string::npos);
-    EXPECT_LT(log.size(), 64u * 1024);
+        << shown;
+    EXPECT_NE(log.find("more bytes)"), std::string::npos) << shown;
+    EXPECT_LT(log.size(), 64u * 1024) << shown;
     EXPECT_EQ(agent.stop(), 0);
 }
 
@@ -121,7 +129,7 @@
         const std::string daily = readFile(home.path() + "/.local/share/VELMORA/OrvixAgent/logs/orvix_" +
                                            todayLocalDate() + ".log");
         // The daily file gets the lines in both cases.
-        EXPECT_NE(daily.find("Starting Orvix Agent server"), std::string::npos);
+        EXPECT_NE(daily.find("Starting Orvix Agent server"), std::string::npos) << daily;
         if (c.streamIsStderr) {
             // In the journal form each line starts with a syslog priority in angle brackets, 6 for
             // info and 4 for warning, and carries no [daily_logger] tag.
@@ -129,7 +137,7 @@
             // Each line of a message carries its priority.
             EXPECT_NE(journal.find("\n<6> build_date(global time): "), std::string::npos) << journal;
             EXPECT_NE(journal.find("<4>set_config refused: device_port: "), std::string::npos) << journal;
-            EXPECT_EQ(journal.find("[daily_logger]"), std::string::npos);
+            EXPECT_EQ(journal.find("[daily_logger]"), std::string::npos) << journal;
         } else {
             // When JOURNAL_STREAM names another file, standard error gets none of the agent's
             // lines.
